When a profile file holds two named entries of the same name and type, the reader keeps the first, but the code around it disagrees. An unreadable second entry makes the file count as damaged, and mending rewrites and reports a value that is never loaded. Values restored from a backup end up with the last entry instead of the first. A repeated entry of an unknown type is logged as if the first one had been kept, although both are left out. Repeats should follow the reader's rule in these places, so that players keep the right values and the log is true.

The rule for repeated entries stands in readProps: a file holds each value once, a second entry of the same name and type is not ours, and the first one is kept. The values that readProps stores follow that rule, because the `seen` set stops a repeat before it reaches the store. The functions that judge a file, mend it and take values from a backup do not know the rule, so they can act on an entry that the reader ignores.

In damageIn, every element is checked, including one whose type and name have already appeared. Take a file with the Int `stars` as `5` and then again as `x`. The reader would store 5 and warn about the repeat, but damageIn finds the second entry unreadable and returns a fault for the whole file. A healthy value is then probably put at risk by a recovery that nothing requires. With the new check, the second `stars` is passed over before its text is examined, so that entry causes no fault.

The loop over `root` in mendUnreadableFrom has the same blind spot. With that file and a backup holding `stars` as `4`, it plans to change the second entry to 4 and says that `x` became `4`, although 5 is what gets loaded. If the backup has no `stars` at all, the useless entry sets `whole` to false and blocks the mending of the other values too. Once repeats are passed over, neither happens. If the first entry is the unreadable one, it is still mended, and a repeat of it is neither mended nor reported a second time.

entriesLostFrom goes wrong in the opposite direction. It compares each backup entry only with the keys of `root`, so a value missing from the file but present twice in the backup is returned twice. I know that the profile loader passes the returned entries to readEntry one after another, and each call stores its value over the previous one. For `coins` as `10` and then `99`, the player therefore gets 99, whereas reading the same backup through readProps gives 10. If each accepted key goes into the same set that starts with the file's keys, only the entry with 10 is returned.

The last inconsistency is in readProps itself, where the repeat check runs before the type check. For two entries of the same name with the unknown type `Foo`, the first is logged as left out, and the second is logged as a repeat whose first entry is kept, which is false. Swapping the two checks logs both as having an unknown type. The set of stored values does not change, because both branches return before anything is stored.

I considered dropping repeated elements from the document before any of these functions run. That would alter a tree that other code probably still needs as the file gave it, for example to compute its digest, and it would take away the reader's chance to warn. A small helper, `isRepeat`, that works on a set owned by each walk leaves the document alone. It has to run for every known entry before the readability test, because a readable first entry must be recorded if a later one is to be recognised.

Entries without a name need care. In mendUnreadableFrom, an unreadable nameless entry makes mending fail, since there is no name to look up in the backup. I do not want a second nameless entry to slip past as a harmless repeat, so `isRepeat` answers false for an empty name, and both damageIn and the mending loop treat such entries as they do now. entriesLostFrom has no such exception and returns one nameless entry per type, which matches what readProps would store.

Tests should cover an unreadable repeat after a readable entry, which must give no fault, and the reverse order, which must still give one. For mending, another unreadable value alongside the `stars` pair should be mended and reported while `stars` goes unmentioned. For the backup, `coins` given as 10 and 99 should come back once, with 10. A last case should check that two entries of type `Foo` with the same name both produce the unknown-type warning.

@@ -364,16 +364,17 @@
     const std::string entry = profileFiles::entryText(name, tag, number);
     // The file's records of its owner and its digest are no values of the profile.
     if (profileFiles::isFileRecord(typeText, name)) return;
+    // Before the check for repeats: of an unknown type no entry is kept.
+    if (!isKnownType(typeText)) {
+      debugPrint("(WW) Profile file '%s': %s; it is left out", source,
+                 typeFault(entry, typeText).c_str());
+      return;
+    }
     // A file holds each value once; a second entry of the same name and type
     // is not ours, and the first one is kept.
     if (!seen.emplace(typeText, name).second) {
       debugPrint("(WW) Profile file '%s' holds the %s value %s again ('%s'); the first one is kept",
                  source, typeText.c_str(), entry.c_str(), wideToUtf8(value).c_str());
-      return;
-    }
-    if (!isKnownType(typeText)) {
-      debugPrint("(WW) Profile file '%s': %s; it is left out", source,
-                 typeFault(entry, typeText).c_str());
       return;
     }
     // Wide text goes in whole: a WString value is not narrowed and widened.
@@ -430,6 +431,13 @@
 
 using EntryKey = std::pair<std::string, std::string>;  // type, name
 
+// Whether an earlier entry of the walk has this type and name, so that the
+// reader ignores this one (see readProps); notes the entry in `seen`. An entry
+// without a name is never called a repeat: nothing tells which value it was.
+bool isRepeat(std::set<EntryKey>& seen, const std::string& type, const std::string& name) {
+  return !seen.emplace(type, name).second && !name.empty();
+}
+
 std::set<EntryKey> entryKeys(iXML& root) {
   std::set<EntryKey> keys;
   const int count = root.getChildCount();
@@ -445,10 +453,13 @@
 
 std::string profileFiles::damageIn(iXML& root) {
   std::string fault;
+  std::set<EntryKey> seen;
   forEachElement(root, [&](iXML& child, const std::string& tag, int number) {
     if (!fault.empty()) return;
     const std::string type = wideToUtf8(child.getAttribute("t"));
     const std::string name = wideToUtf8(child.getAttribute("n"));
+    // A repeat is never loaded, so its text does no harm.
+    if (isRepeat(seen, type, name)) return;
     const std::string entry = entryText(name, tag, number);
     if (!isKnownType(type))
       fault = typeFault(entry, type);
@@ -476,11 +487,15 @@
   std::vector<std::pair<cXML*, const std::wstring*>> mends;
   std::vector<std::string> said;
   bool whole = true;
+  std::set<EntryKey> seen;
   forEachElement(root, [&](iXML& child, const std::string& tag, int number) {
     const std::string type = wideToUtf8(child.getAttribute("t"));
     const std::string name = wideToUtf8(child.getAttribute("n"));
     const std::wstring& value = child.getAttribute("v");
-    if (!isKnownType(type) || readsAsItsType(type, value)) return;
+    // A repeat is never loaded: it needs no mending and must not prevent it.
+    // Asked before the value is looked at, so that readable entries are noted.
+    if (!isKnownType(type) || isRepeat(seen, type, name)) return;
+    if (readsAsItsType(type, value)) return;
     const auto found = saved.find(EntryKey(type, name));
     if (name.empty() || found == saved.end() || !child.asXml()) {
       whole = false;
@@ -496,7 +511,9 @@
 }
 
 std::vector<profileFiles::Entry> profileFiles::entriesLostFrom(iXML& root, iXML& backup) {
-  const std::set<EntryKey> kept = entryKeys(root);
+  // The file's entries, then also those taken from the backup: of a value the
+  // backup holds twice the first one counts, as when the backup is read.
+  std::set<EntryKey> seen = entryKeys(root);
   std::vector<Entry> lost;
   const int count = backup.getChildCount();
   for (int i = 0; i < count; ++i) {
@@ -505,7 +522,7 @@
     Entry entry{wideToUtf8(child->getAttribute("t")), wideToUtf8(child->getAttribute("n")),
                 wideToUtf8(child->getAttribute("v"))};
     if (isFileRecord(entry.type, entry.name)) continue;
-    if (!kept.count({entry.type, entry.name})) lost.push_back(std::move(entry));
+    if (seen.emplace(entry.type, entry.name).second) lost.push_back(std::move(entry));
   }
   return lost;
 }
